The tests of the copy rule check too little of the verdict. For a wrong copy they look for one fragment of its text, and for an exact copy the text is not checked at all. A verdict that names the wrong place, shift or report could therefore pass, although that text is what one reads when an extraction test fails. The hand-made outputs should pin the whole text and the wording of each report. Further cases should cover the limits of the allowed offsets, both ends of the disc, the reach of the shift search, and passages of the music disc that repeat or are silent.

The table of hand-made outputs compares `holds` and `exact` with the expected values, but it treats the verdict's text loosely. Each row carries `says`, which is only a part of the text, and the check is `v.why.find(row.says)` against `npos`. The comment above the loop admits the consequence for exact rows: `says` is empty there, `find` returns 0, and the check passes whatever `why` holds.

This matters because `why` is what the other checks print when an extraction test fails. If it names the wrong sector or the wrong shift, the reader looks for the fault in the wrong place, and most rows of this table do not notice. The rule is the yardstick for the engine tests, so its own check should be stricter than theirs.

The row where the last sector repeats the one before shows the gap. Today it asks only for "sector 9 of the range". A text that gave the right sector and a shift of +588 instead of -588 would pass. With the whole text expected, the row demands "first difference at frame 5292 (sector 9 of the range, frame 0); from there it is the disc shifted by -588 frames", so a wrong sign fails.

The exact row is the second example. Today an output equal to the disc, with a verdict whose `why` says anything at all, passes the text check. Under the new check `why` has to equal the empty string. The comment that explains why the check was idle becomes false, so it has to be replaced as well.

I could lengthen the fragments and keep `find`, but that would still let extra or misplaced text through. I prefer equality. `CheckCopyRule` composes the text from a lead that says whether the copy was reported, then the outcome's `Report()`, then the finding, so the loop can build the first two and the row only has to hold the rest. The two reported rows lose no check this way: "not exact, reported" comes from the lead and "error 11" from the report.

Building the expectation from `Report()` has one weakness: a mistake in `Report()` would appear on both sides of the comparison. The loop over the four kinds of report is the right place to close that. Each entry gets the literal text that it should produce, for example "error 0, synchronisation failures 0, skipped sectors 3, votes below the minimum 0" for three skipped sectors. A swapped counter then shows at once. The same loop can also confirm that a report does not make a correct copy inexact.

The allowed offsets need rows at their limits. With -10..10 allowed, an output that starts 10 frames late is exact at offset 10, and one that starts 11 frames late is wrong. In the second case no offset matches even the first frame, so the text is given against the lowest one, -10, and the shift measured from there is 21. That number looks odd at first sight, but it is consistent, and a row that states it also documents it.

The reported place must also follow the best allowed offset. A copy that is 7 frames late as a whole, with one flipped bit at frame 777, should be described "at offset 7", with the first difference at frame 777, which is sector 1, frame 189. The existing row with the flipped bit only exercises offset 0, where the text names no offset. The table also lacks a tail that steps back by 240 frames inside the range and an output that is one sector too long, so I add both.

Then there are the ends of the disc. The noise disc has 588 zero frames on each side of its 20 sectors, so a range at sector 0 with offset -588 starts at the first element of the vector, and the last two sectors at offset +588 end exactly at its last element. Both are valid and must be exact. Allowing offsets down to -600 for the whole disc asks for positions before the vector, which must be passed over and not read.

The reach of the search for a shift is 6000 frames, and the text says so. The ten-sector range in the middle of this disc leaves no room for a shift that large, so a separate test with two-sector ranges suits this better than more columns in the existing table. An output 6000 frames late must be found, one 6001 frames late must not, and one 6000 frames early must be found with a negative sign.

The music disc raises a different question, namely what the rule means where the audio repeats. Inside a tone with a period of 588 frames, an output that slipped by 588 frames holds the very same frames. The rule compares frames, so this copy is exact at offset 0, and that is right: no listener and no file comparison could tell the two apart. The passage test already checks the periods 100, 588, 1764 and 147, so those are the slips I use.

The same slip has to fail once the range runs past the passage. I let the range end 10 sectors after the passage, where the noise-like signal has resumed, and expect `holds` to be false. I do not pin the text there, because the exact frame of the first difference depends on how the sample disc generates its signal, which I would still have to check. Silence is the extreme case: it matches at every offset, so with -10..10 allowed the verdict gives -10, the first one tried.

None of this needs a drive. A small helper in the `MusicDisc` fixture cuts frames out of `disc_` and returns them as an outcome without a report, so these checks probably cost little compared with the engine copies that follow them. It takes its start in frames from sector 0, like the passage bounds, because the slips are not all whole sectors.

The expected texts tie the tests to the wording of the verdict, so a later rewording means updating the rows. I accept that, since the wording is the product here. To keep the rows readable, the long ending about 6000 frames is held in one string. The noise frames come from a fixed seed, so an accidental match at a wrong position is very unlikely and would not come and go between runs.

@@ -1,4 +1,5 @@
-// The check of the copy rule on outputs made by hand, the music-like disc
+// The check of the copy rule on outputs made by hand (in the middle of a
+// disc, at its ends and inside passages that repeat), the music-like disc
 // it is checked on, and clean copies of every track of it.
 #include "copy_rule.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Each row is an output built by hand, checked against the noise disc for a range of sectors 5 to
-// 14. The check also verifies that the verdict's text names the expected place of difference.
+// 14. The check also compares the verdict's whole text: what was found, what the copy reported and
+// the place of the difference, or nothing for an exact copy.
 TEST(CopyRule, HoldsForExactOrReportedCopiesOnly) {
   const std::vector<DWORD> disc = NoiseDisc();
   const long start = 5, sectors = 10;
@@ -41,7 +43,7 @@
     int error, synchErrors, low, high;
     bool holds, exact;
     int offset;
-    const char* says;  // part of the verdict's text (when not exact)
+    std::string says;  // the verdict's text after the report (empty when exact)
   };
   std::vector<DWORD> shiftedTail = slice(at, n);
   // From frame 3000 of the range on, the output holds the disc 240 frames later. Since 3000 = 5 ×
@@ -56,21 +58,49 @@
   // A single flipped bit. Offset 0 matches longest (777 frames), so the text reports the
   // difference against offset 0 even with offsets −5..5 allowed.
   oneFrame[777] ^= 0x10000;
+  // The same flipped bit in an output that is 7 frames late as a whole.
+  std::vector<DWORD> lateOneFrame = slice(at + 7, n);
+  lateOneFrame[777] ^= 0x10000;
+  // From frame 3000 of the range on, the output holds the disc 240 frames earlier.
+  std::vector<DWORD> repeatedTail = slice(at, n);
+  std::copy(disc.begin() + 588 + at + 3000 - 240, disc.begin() + 588 + at + n - 240, repeatedTail.begin() + 3000);
+  const std::string nowhere = "; from there it is not the disc's audio within 6000 frames";
   const std::vector<Row> rows = {
       {"exact", slice(at, n), 0, 0, 0, 0, true, true, 0, ""},
       {"exact, reported", slice(at, n), 0, 1, 0, 0, true, true, 0, ""},
       {"a constant offset allowed", slice(at + 7, n), 0, 0, -10, 10, true, true, 7, ""},
-      {"a constant offset not allowed", slice(at + 7, n), 0, 0, 0, 0, false, false, 0, "shifted by 7 frames"},
+      {"the last offset allowed", slice(at + 10, n), 0, 0, -10, 10, true, true, 10, ""},
+      // No allowed offset matches a single frame, so the text counts from the lowest one.
+      {"one frame past the last offset allowed", slice(at + 11, n), 0, 0, -10, 10, false, false, 0,
+       "at offset -10: first difference at frame 0 (sector 0 of the range, frame 0); "
+       "from there it is the disc shifted by 21 frames"},
+      {"a constant offset not allowed", slice(at + 7, n), 0, 0, 0, 0, false, false, 0,
+       "first difference at frame 0 (sector 0 of the range, frame 0); from there it is the disc shifted by 7 frames"},
       {"shifted after frame 3000", shiftedTail, 0, 0, 0, 0, false, false, 0,
-       "first difference at frame 3000 (sector 5 of the range, frame 60); from there it is the disc shifted by 240"},
-      {"shifted after frame 3000, reported", shiftedTail, 0, 2, 0, 0, true, false, 0, "not exact, reported"},
-      {"the last sector repeats the one before", lastSector, 0, 0, 0, 0, false, false, 0, "sector 9 of the range"},
-      {"one frame wrong", oneFrame, 0, 0, -5, 5, false, false, 0, "frame 777"},
-      {"one sector short", slice(at, n - 588), 0, 0, 0, 0, false, false, 0, "frames 5292 of 5880"},
-      {"nothing, with an error", {}, 11, 0, 0, 0, true, false, 0, "error 11"},
-  };
-  // For the exact rows `says` is empty, and find("") returns 0, so the text check passes whatever
-  // `why` holds.
+       "first difference at frame 3000 (sector 5 of the range, frame 60); "
+       "from there it is the disc shifted by 240 frames"},
+      {"shifted after frame 3000, reported", shiftedTail, 0, 2, 0, 0, true, false, 0,
+       "first difference at frame 3000 (sector 5 of the range, frame 60); "
+       "from there it is the disc shifted by 240 frames"},
+      {"shifted back after frame 3000", repeatedTail, 0, 0, 0, 0, false, false, 0,
+       "first difference at frame 3000 (sector 5 of the range, frame 60); "
+       "from there it is the disc shifted by -240 frames"},
+      {"the last sector repeats the one before", lastSector, 0, 0, 0, 0, false, false, 0,
+       "first difference at frame 5292 (sector 9 of the range, frame 0); "
+       "from there it is the disc shifted by -588 frames"},
+      {"one frame wrong", oneFrame, 0, 0, -5, 5, false, false, 0,
+       "first difference at frame 777 (sector 1 of the range, frame 189)" + nowhere},
+      {"one frame wrong at an allowed offset", lateOneFrame, 0, 0, -10, 10, false, false, 0,
+       "at offset 7: first difference at frame 777 (sector 1 of the range, frame 189)" + nowhere},
+      {"one sector short", slice(at, n - 588), 0, 0, 0, 0, false, false, 0,
+       "frames 5292 of 5880; first difference at frame 5292 (sector 9 of the range, frame 0)" + nowhere},
+      {"one sector too many", slice(at, n + 588), 0, 0, 0, 0, false, false, 0,
+       "frames 6468 of 5880; first difference at frame 6468 (sector 11 of the range, frame 0)" + nowhere},
+      {"nothing, with an error", {}, 11, 0, 0, 0, true, false, 0,
+       "frames 0 of 5880; first difference at frame 0 (sector 0 of the range, frame 0)" + nowhere},
+  };
+  // The text of a copy that is not exact opens with whether it was reported, which is what makes
+  // such a copy hold; an exact copy has no text.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CopyOutcome out;
@@ -83,24 +113,84 @@
     if (row.exact) {
       EXPECT_EQ(v.offset, row.offset);
     }
-    EXPECT_NE(v.why.find(row.says), std::string::npos) << v.why;
+    const std::string lead = row.holds ? "not exact, reported: " : "a wrong copy without a report: ";
+    EXPECT_EQ(v.why, row.exact ? "" : lead + out.Report() + "; " + row.says);
   }
   // Each kind of report counts.
-  const std::function<void(CopyOutcome&)> reports[] = {
-      [](CopyOutcome& o) { o.error = 11; }, [](CopyOutcome& o) { o.synchErrors = 1; },
-      [](CopyOutcome& o) { o.skipped = 3; }, [](CopyOutcome& o) { o.notReached = 1; }};
+  const struct {
+    const char* says;  // the report's whole text
+    std::function<void(CopyOutcome&)> report;
+  } reports[] = {
+      {"error 11, synchronisation failures 0, skipped sectors 0, votes below the minimum 0",
+       [](CopyOutcome& o) { o.error = 11; }},
+      {"error 0, synchronisation failures 1, skipped sectors 0, votes below the minimum 0",
+       [](CopyOutcome& o) { o.synchErrors = 1; }},
+      {"error 0, synchronisation failures 0, skipped sectors 3, votes below the minimum 0",
+       [](CopyOutcome& o) { o.skipped = 3; }},
+      {"error 0, synchronisation failures 0, skipped sectors 0, votes below the minimum 1",
+       [](CopyOutcome& o) { o.notReached = 1; }}};
   // The same wrong copy fails without a report and holds once any one of the four kinds of report
   // is set.
-  for (const auto& report : reports) {
+  for (const auto& [says, report] : reports) {
+    SCOPED_TRACE(says);
     CopyOutcome out;
     out.frames = shiftedTail;
     EXPECT_FALSE(kelt::CheckCopyRule(out, disc, 588, start, sectors).holds);
     report(out);
+    EXPECT_EQ(out.Report(), says);
     EXPECT_TRUE(kelt::CheckCopyRule(out, disc, 588, start, sectors).holds);
-  }
-}
-
-class MusicDisc : public kelt::MusicDiscTest {};
+    // A report does not make a right copy inexact.
+    out.frames = slice(at, n);
+    EXPECT_TRUE(kelt::CheckCopyRule(out, disc, 588, start, sectors).exact);
+  }
+}
+
+// Ranges at both ends of the disc, where an offset reaches into the zero margins, and the 6000
+// frames within which a shift is looked for. Nothing is reported, so only exact copies hold.
+TEST(CopyRule, ReachesIntoTheMarginsAndFindsShiftsUpTo6000Frames) {
+  const std::vector<DWORD> disc = NoiseDisc();
+  const struct {
+    const char* name;
+    long start, sectors;
+    long from;  // the output's first frame, from sector 0
+    int low, high;
+    bool exact;
+    int offset;
+    const char* says;  // part of the verdict's text (when not exact)
+  } rows[] = {
+      {"early at the disc's start", 0, 2, -10, -10, 10, true, -10, ""},
+      {"a whole margin early", 0, 2, -588, -588, 588, true, -588, ""},
+      {"late at the disc's end", 18, 2, 18 * 588 + 10, -10, 10, true, 10, ""},
+      {"a whole margin late", 18, 2, 19 * 588, -588, 588, true, 588, ""},
+      {"the whole disc, offsets past the margins allowed", 0, 20, 0, -600, 600, true, 0, ""},
+      {"6000 frames late", 0, 2, 6000, 0, 0, false, 0, "the disc shifted by 6000 frames"},
+      {"6001 frames late", 0, 2, 6001, 0, 0, false, 0, "not the disc's audio within 6000 frames"},
+      {"6000 frames early", 18, 2, 18 * 588 - 6000, 0, 0, false, 0, "the disc shifted by -6000 frames"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto first = disc.begin() + 588 + row.from;
+    CopyOutcome out;
+    out.frames.assign(first, first + row.sectors * 588);
+    const kelt::RuleVerdict v = kelt::CheckCopyRule(out, disc, 588, row.start, row.sectors, row.low, row.high);
+    EXPECT_EQ(v.exact, row.exact) << v.why;
+    EXPECT_EQ(v.holds, row.exact) << v.why;
+    EXPECT_EQ(v.offset, row.offset);
+    EXPECT_NE(v.why.find(row.says), std::string::npos) << v.why;
+  }
+}
+
+class MusicDisc : public kelt::MusicDiscTest {
+ protected:
+  // A copy without a report that holds `sectors` sectors of audio from frame `from` of the disc on
+  // (counted from sector 0).
+  static CopyOutcome FramesFrom(long from, long sectors) {
+    const auto first = disc_.begin() + kMargin + from;
+    CopyOutcome out;
+    out.frames.assign(first, first + sectors * 588);
+    return out;
+  }
+};
 
 // Checks that the stretch bounds computed in SetUpTestSuite fall on the passages that
 // MusicDiscOptions writes. Tests and faults that target a passage rely on these bounds.
@@ -146,6 +236,36 @@
   // well inside the track.
   EXPECT_GT(Track(Music::Tone75).StretchMiddle(), Track(Music::Tone75).start);
   EXPECT_LT(Track(Music::Tone75).StretchMiddle(), Track(Music::Tone75).End());
+}
+
+// The rule compares frames, not places: inside a passage that repeats, a copy that slipped by a
+// period is exact, and it is wrong once its range runs past the passage.
+TEST_F(MusicDisc, ASlipByAPeriodIsWrongOnlyPastThePassage) {
+  const struct {
+    Music id;
+    long period;
+  } passages[] = {{Music::Square, 100}, {Music::Tone75, 588}, {Music::Tone25, 1764}, {Music::Tone300, 147}};
+  for (const auto& p : passages) {
+    const kelt::MusicTrack& t = Track(p.id);
+    SCOPED_TRACE(t.name);
+    kelt::CopyOptions o = RangeOf(t);
+    o.start = t.StretchMiddle();
+    o.sectors = 10;
+    const kelt::RuleVerdict inside = CheckRule(FramesFrom(o.start * 588 + p.period, o.sectors), o);
+    EXPECT_TRUE(inside.exact) << inside.why;
+    o.sectors = t.stretchTo / 588 + 10 - o.start;  // 10 sectors past the passage
+    EXPECT_FALSE(CheckRule(FramesFrom(o.start * 588 + p.period, o.sectors), o).holds);
+  }
+  // Silence matches at every offset, and the verdict gives the first one allowed.
+  for (Music id : {Music::LeadingSilence, Music::FadeOut, Music::InnerSilence}) {
+    SCOPED_TRACE(Track(id).name);
+    kelt::CopyOptions o = RangeOf(Track(id));
+    o.start = Track(id).StretchMiddle();
+    o.sectors = 10;
+    const kelt::RuleVerdict v = CheckRule(FramesFrom(o.start * 588, o.sectors), o, -10, 10);
+    EXPECT_TRUE(v.exact) << v.why;
+    EXPECT_EQ(v.offset, -10);
+  }
 }
 
 // A drive without faults gives every track exactly in synchronised mode, in
